The configuration menu tests are thin where players would notice a mistake. One long test mixes row bounds, the size table and leaving by escape, and it holds keys for a single duration only. Leaving through the cancel row is not tested, nor is a full round of the selection, and switching fullscreen and CPU saving back is not tested either. The saving test reads the file but not the active settings. Please cover these behaviours in focused tests, keep every existing check, and make a row that cannot be reached fail instead of hanging the run.

The test EachRowOfTheConfigurationChangesItsOwnSettingWithinItsBounds does three jobs today. It walks a table of cases, then writes a width of 801 to see how an unknown size steps, and finally presses escape to see that nothing is kept. If the size check or the escape check fails, the test name points to row bounds, which is the wrong place to look. I want one test per behaviour, with the present checks carried over.

The most interesting rule in this menu is the timing of a held key: one step at once, five ticks without a step, then one step per tick. The present loop holds each key for eight ticks only, so it sees just one point of that rule. With music volume at 47 and the right key held, it expects 50, which is three steps. A menu that stepped on the first three ticks and then stopped would also arrive at 50 and pass.

Several durations settle this. Starting from 50, a hold of one tick should give 51, and so should a hold of six ticks, because ticks two to six are silent. Seven ticks give 52, eight give 53 and twelve give 57. The pair six and seven pins the end of the pause, and twelve shows that the repetition goes on. Holding the left key for the same duration must then lead back to 50, which checks both directions against each other.

I use the music volume for that test because 50 is far from both ends, so no bound hides a missing or extra step. The bounds stay the business of the table, where 99, 1, 999 and 2 run into their limits within three steps. I read the value directly from musicVolume, since the table already compares the words on the screen.

The table also has a gap for the two switches. It turns fullscreen on from "Windowed" and CPU saving on from "No", but never turns either off again. A row that could only be switched on would pass. One further case for each, starting from "Fullscreen" and from "Yes", closes that. The cases run on the same open menu, so the second case of a pair starts from what the first one left, and the existing comparison with the before text confirms it.

Each of those cases still holds its key for eight ticks. For the switches this matters as much as for the sliders: they must change once per key press, however long the key is down. If they repeated like a slider, three changes would leave them switched as well, so the table alone cannot tell one change from three. I accept that, because the resolution row is held in the same way and three steps to the left from 800 x 600 would hardly end at 720 x 576.

The loop that looks for a row is a plain while that presses down until the selection matches. If the selection ever skipped a row, the test would not fail but spin forever. I move this into a fixture helper that presses at most row_count times and then asserts that the row is reached. In a void helper ASSERT_EQ returns only from the helper, so the case would go on, but the failure is recorded and the run ends.

The selection ring itself deserves a test. Starting at row_resolution, each press of down should move on by exactly one row until row_cancel, one more press should return to row_resolution, and up from there should land on row_cancel. The saving test already relies on this, because it presses up twice from the resolution row to reach the row that saves.

For the sizes I keep the check with width 801, which expects "2048 x 1536" after a step to the left. Its comment says that an unknown size steps like the first, yet nothing compares it with the first size. The new test therefore chooses index 0, steps left and expects the same text. It then steps right and expects the width and height of the first table entry. I compare these with the table as well as checking getResIndex, because that function also gives 0 for a size it does not know.

Leaving without saving has two ways, the escape key and the cancel row, and both should drop all changes. Only escape is tested now, and only fullscreen is compared with its old value. I let one lambda take the keys that leave the menu and run it for both ways. It notes the words of a freshly opened menu, changes every setting, leaves, and opens the menu again to compare all six words. The checks on main.shown, on getFullScreen and on the absent game.conf stay, and now run for both ways out.

That test needs a menu in which everything has been changed, and the saving test builds just that by hand: size 11, both switches, and the values 33, 44 and 77. I move this into a fixture helper and call it from both. The two tests then differ only in how they leave the menu, which is the contrast they are meant to show. The helper ends with the selection on row_resolution, because both key sequences that start with up count from there.

The order in the file needs some care. The saving test writes game.conf, and the dropping test expects no such file. Whether every test gets a directory of its own probably depends on how the tests are run, so I keep the dropping test ahead of the saving test, as the old escape check was.

The saving test is named for activating the settings, yet it checks the file, the video mode and the menu. I add direct reads of the active configuration after the save: 1280 by 800, fullscreen, volumes 33 and 44, accuracy 77 and CPU saving. The file already has to contain these values, so the new expectations describe the same outcome from the side that the game reads. I also compare the width of the recorded video mode, since only its height of 800 is checked today.

I considered adding more rows to the one table, with a duration in each row, instead of separate tests. That would leave the sizes and the ways out attached to it, and make each row harder to read. The other alternative, calling moveLeft and moveRight everywhere, would bypass the key handling whose timing is the point. So the timing, the selection and the ways out go through real key presses, while direct calls remain for the size ring and for preparing a changed menu.

@@ -2,9 +2,11 @@
  * Drives the menus of a headless game through key presses and ticks. The fixture owns a
  * HeadlessGame and a reference to its main menu. press forwards keys to the shared helper,
  * openConfig reaches the configuration menu by moving down once and pressing return, and wordsOf
- * reads the text shown in each configuration row. The tests cover selection wrapping, the
- * high-score word, the bounds of each configuration row, saving and rebuilding the video, level
- * and menu messages, and escape during the last death.
+ * reads the text shown in each configuration row. moveTo selects a configuration row by keys, hold
+ * keeps a key down for some ticks, and changeEverySetting prepares a menu to be saved or left. The
+ * tests cover selection wrapping, the high-score word, the timing of a held key, the bounds of each
+ * configuration row, the ring of sizes, leaving without saving, saving and rebuilding the video,
+ * level and menu messages, and escape during the last death.
  */
 #include "tests/support/FieldTest.h"
 
@@ -43,6 +45,32 @@
         return words;
     }
 
+    void moveTo(const ConfigMenu& menu, ConfigMenu::Row row) {
+        // One round at most: a row that can't be reached fails the test instead of hanging it.
+        for (int i = 0; menu.selection != row && i < ConfigMenu::row_count; ++i)
+            press({SDLK_DOWN});
+        ASSERT_EQ(menu.selection, row);
+    }
+    /// Holds a key for that many ticks, and waits until its release has been taken.
+    void hold(int key, unsigned int ticks) {
+        run.key(key, true);
+        run.ticks(ticks);
+        run.key(key, false);
+        run.ticks(3);
+    }
+    /// Leaves the selection on the first row.
+    static void changeEverySetting(ConfigMenu& menu) {
+        menu.setNewResolutionStuff(11); // 1280 x 800
+        for (const auto row : {ConfigMenu::row_fullscreen, ConfigMenu::row_save_cpu}) {
+            menu.selection = row;
+            menu.moveRight();
+        }
+        menu.selection = ConfigMenu::row_resolution;
+        menu.musicVolume = 33;
+        menu.fxVolume = 44;
+        menu.collisionAccuracy = 77;
+    }
+
     headless::HeadlessGame run;
     MainMenu& main;
 };
@@ -62,6 +90,35 @@
     main.show(menu_load_normal);
     EXPECT_EQ(main.highScoreWord->word, "HighScore    4711");
     Marvo::Instance().highScore = 0;
+}
+
+TEST_F(MenusTest, TheSelectionOfTheConfigurationVisitsEachRowAndWraps) {
+    const ConfigMenu& menu = openConfig();
+    EXPECT_EQ(menu.selection, ConfigMenu::row_resolution);
+    for (int row = 1; row < ConfigMenu::row_count; ++row) {
+        press({SDLK_DOWN});
+        EXPECT_EQ(menu.selection, row);
+    }
+    press({SDLK_DOWN});
+    EXPECT_EQ(menu.selection, ConfigMenu::row_resolution);
+    press({SDLK_UP});
+    EXPECT_EQ(menu.selection, ConfigMenu::row_cancel);
+}
+
+TEST_F(MenusTest, AHeldKeyStepsAtOnceThenPausesThenStepsAtEveryTick) {
+    ConfigMenu& menu = openConfig();
+    moveTo(menu, ConfigMenu::row_music_volume);
+    const struct {
+        unsigned int ticks;
+        int steps;
+    } cases[] = {{1, 1}, {6, 1}, {7, 2}, {8, 3}, {12, 7}};
+    for (const auto& c : cases) {
+        menu.musicVolume = 50; // far from both bounds
+        hold(SDLK_RIGHT, c.ticks);
+        EXPECT_EQ(menu.musicVolume, 50 + c.steps) << c.ticks << " ticks to the right";
+        hold(SDLK_LEFT, c.ticks);
+        EXPECT_EQ(menu.musicVolume, 50) << c.ticks << " ticks back to the left";
+    }
 }
 
 TEST_F(MenusTest, EachRowOfTheConfigurationChangesItsOwnSettingWithinItsBounds) {
@@ -77,6 +134,7 @@
         {ConfigMenu::row_resolution, SDLK_LEFT, "800 x 600", "720 x 576"},
         {ConfigMenu::row_resolution, SDLK_RIGHT, "720 x 576", "800 x 600"},
         {ConfigMenu::row_fullscreen, SDLK_LEFT, "Windowed", "Fullscreen"},
+        {ConfigMenu::row_fullscreen, SDLK_RIGHT, "Fullscreen", "Windowed"},
         {ConfigMenu::row_music_volume, SDLK_RIGHT, "47", "50", &ConfigMenu::musicVolume},
         {ConfigMenu::row_music_volume, SDLK_LEFT, "1", "0", &ConfigMenu::musicVolume},
         {ConfigMenu::row_fx_volume, SDLK_RIGHT, "99", "100", &ConfigMenu::fxVolume},
@@ -84,53 +142,65 @@
         {ConfigMenu::row_accuracy, SDLK_RIGHT, "999", "1000", &ConfigMenu::collisionAccuracy},
         {ConfigMenu::row_accuracy, SDLK_LEFT, "2", "1", &ConfigMenu::collisionAccuracy},
         {ConfigMenu::row_save_cpu, SDLK_RIGHT, "No", "Yes"},
+        {ConfigMenu::row_save_cpu, SDLK_LEFT, "Yes", "No"},
     };
     // Each case moves the selection down to its row, sets a slider to the starting value where
     // there is one, and holds the key for eight ticks.
     for (const auto& c : cases) {
-        while (menu.selection != c.row)
-            press({SDLK_DOWN});
+        moveTo(menu, c.row);
         if (c.slider != nullptr) menu.*c.slider = static_cast<std::uint16_t>(std::stoi(c.before));
         // The tick lets the menu show the value just written through the member pointer.
         run.tick();
         std::vector<std::string> words = wordsOf(menu);
         EXPECT_EQ(words[c.row], c.before);
-        run.key(c.key, true);
         // Eight held ticks give three steps: one at once, five ticks without, then one each for
         // the last two ticks. So 47 becomes 50 and 50 becomes 47, while 99, 1, 999 and 2 stop at
         // their bounds of 100, 0, 1000 and 1.
-        run.ticks(8);
-        run.key(c.key, false);
-        run.ticks(3);
+        hold(c.key, 8);
         words[c.row] = c.after; // and all others stay
         EXPECT_EQ(wordsOf(menu), words) << c.row << ", key " << c.key;
     }
-    menu.selection = ConfigMenu::row_resolution;
-    menu.width = 801; // is in no table: steps like the first
+}
+
+TEST_F(MenusTest, TheSizesFormARingAndAnUnknownOneStepsLikeTheFirst) {
+    ConfigMenu& menu = openConfig();
+    menu.width = 801; // is in no table
+    EXPECT_EQ(menu.getResIndex(), 0);
     menu.moveLeft();
     EXPECT_EQ(wordsOf(menu)[0], "2048 x 1536");
-    // Escape goes back to the main menu without saving: the fullscreen change is dropped and
-    // game.conf is never written.
-    press({SDLK_ESCAPE});
-    EXPECT_TRUE(main.shown);
-    EXPECT_FALSE(config::Config::Instance().getFullScreen()) << "dropped";
-    EXPECT_EQ(contentsOf("game.conf"), no_file);
+    menu.setNewResolutionStuff(0);
+    menu.moveLeft();
+    EXPECT_EQ(wordsOf(menu)[0], "2048 x 1536");
+    menu.moveRight();
+    // An unknown size has the index 0 too, so the size itself is compared as well.
+    EXPECT_EQ(menu.getResIndex(), 0);
+    EXPECT_EQ(menu.width, menu.resolutions.front().second);
+    EXPECT_EQ(menu.height, menu.resolutions.front().first);
+}
+
+TEST_F(MenusTest, EscapeAndCancelDropEveryChange) {
+    const auto leaveBy = [&](std::initializer_list<int> keys) {
+        ConfigMenu& menu = openConfig();
+        const std::vector<std::string> original = wordsOf(menu);
+        changeEverySetting(menu);
+        press(keys);
+        // Back in the main menu, without a change to the settings and without a game.conf.
+        EXPECT_TRUE(main.shown);
+        EXPECT_FALSE(config::Config::Instance().getFullScreen()) << "dropped";
+        EXPECT_EQ(contentsOf("game.conf"), no_file);
+        EXPECT_EQ(wordsOf(openConfig()), original);
+        press({SDLK_ESCAPE});
+    };
+    leaveBy({SDLK_ESCAPE});
+    // One step up from the resolution row wraps to the row that cancels.
+    leaveBy({SDLK_UP, SDLK_RETURN});
 }
 
 TEST_F(MenusTest, SavingActivatesAndRebuildsTheVideo) {
     // PlaySound has no row in the menu, so the saved file must keep this value as "PlaySound = 0".
     config::Config::Instance().setPlaySound(false); // not in the menu
     ConfigMenu& menu = openConfig();
-    // The saved settings checked below show this choice as 1280 x 800.
-    menu.setNewResolutionStuff(11);
-    for (const auto row : {ConfigMenu::row_fullscreen, ConfigMenu::row_save_cpu}) {
-        menu.selection = row;
-        menu.moveRight();
-    }
-    menu.selection = ConfigMenu::row_resolution;
-    menu.musicVolume = 33;
-    menu.fxVolume = 44;
-    menu.collisionAccuracy = 77;
+    changeEverySetting(menu);
     // Clearing the recorded modes leaves only the mode that saving sets.
     standins::sdl().modes.clear();
     const Count<messages::ResetAudio> audioResets;
@@ -138,7 +208,17 @@
     press({SDLK_UP, SDLK_UP, SDLK_RETURN});
     EXPECT_EQ(audioResets.count, 1);
     ASSERT_EQ(standins::sdl().modes.size(), 1U);
+    EXPECT_EQ(standins::sdl().modes[0].width, 1280);
     EXPECT_EQ(standins::sdl().modes[0].height, 800);
+    // The getters read the activated settings, not the pending ones.
+    const auto& settings = config::Config::Instance();
+    EXPECT_EQ(settings.getScreenWidth(), 1280);
+    EXPECT_EQ(settings.getScreenHeight(), 800);
+    EXPECT_TRUE(settings.getFullScreen());
+    EXPECT_EQ(settings.getMusicVolume(), 33);
+    EXPECT_EQ(settings.getFXVolume(), 44);
+    EXPECT_EQ(settings.getCollisionAccuracy(), 77);
+    EXPECT_TRUE(settings.getSaveCPU());
     EXPECT_EQ(main.background->box.right, 24.0) << "the backdrop fits the new shape";
     EXPECT_TRUE(main.shown);
     EXPECT_GT(main.startWord->font->getBoundingBox("text").right, 0.0) << "fonts are there again";
